In a small main window the directory boxes become unusable. Each box gives up 40 units of its half whatever the width, so its width reaches zero and then goes negative. Its drop-down height is half of the client height, which leaves almost no list in a low window. The band and the rename field reach below a very low client. Boxes, band and rename field should make the best use of a small client and stay within its height, without negative sizes. From 320 by 240 units upward, positions must stay as they are. Resizing should also stop resetting the font of the boxes and the rename field.

The arithmetic for the children of the client is spread over three functions. `place_band`, `place_directory_box` and `place_rename_field` each call `parent_area`, work out a rectangle with fixed numbers and pass it to `WinSetWindowPos`. `on_size` runs these functions one after the other. That works for a roomy window, but none of the three looks at whether its result still makes sense when the client is small.

The width is the clearest fault. A directory box is `a.w / 2 - 40` wide and starts 20 units into its half. For an area 200 wide, the left box spans 20 to 80, so 40 of the 100 units in that half stay empty while the path has 60. At 80 the width is zero, and at 60 it is -10. I don't know what `WinSetWindowPos` makes of a negative width, and the layout should not depend on it. The rename field uses the same expression and has the same fault.

The height has a similar problem. The box is `a.h / 2` high, and that height includes the drop-down list. In an area 100 high the whole box gets 50 units, and the entry part probably takes around 20 of them. A history list of a line or two is hardly worth opening, although there is free height below it.

Very low clients also push windows past the lower edge. The band always has the height `BAND_HEIGHT`, so in an area 20 high its lower edge is at -5. The rename field starts at `a.h - 24`, which is -4 in the same area. Neither is a disaster, but both follow from offsets that never consult the space that is there.

I want to separate computing a rectangle from moving a window. `band_area`, `box_area` and `field_area` take the available room and return an `Area`, and `place_child` does the moving. The three public functions keep their signatures and still return 1, because the rename code calls `place_rename_field` and the header declares all three. Clamping inside each existing function would be a smaller change, but the margin rule would then stand twice and `on_size` would go on measuring the same parent for each child.

For the width, `half_of` keeps the margin of 20 as long as at least 120 units remain for the box. Below that the margin shrinks first, down to 2, and only then does the box itself get narrower. The limits meet exactly: a half of 160 gives a margin of 20 and a width of 120, which is what the present expression gives too. From a client width of 320 upward nothing moves horizontally.

For the height, a box takes half the client or 120 units, whichever is more, and `hang_from_top` then cuts this to what lies below the gap at the top. At a client height of 240 the half is 120, so the old and new heights agree from there upward. Band and rename field go through the same function with gaps of 0 and 4. The gap of 4 is the present offset of 24 less the field's height of 20.

Take an area of 600 by 400 first. The present lines put the left box at x 20, y 197 with a size of 260 by 200, and the right box at x 320. Under the new functions the half is 300 and the margin 20, so the width is 260. The height is 200 and the space below the gap is 397, so y is 197 again. The band still starts at 375 and the rename field at 376.

Now take 200 by 100. Today the left box is at x 20, y 47 and measures 60 by 50. With the new rule the margin is 2, so the box is at x 2 and 96 wide. The wanted height of 120 is cut to the 97 units below the gap, which puts y at 0. The right box starts at 102 with the same size. The path gains more than half its former width and the list nearly twice its height.

An area may also be empty, for instance when the frame is reduced to almost nothing. `area_inside` therefore raises a negative width or height to 0, and both `half_of` and `hang_from_top` stop at 0. A room of 3 by 2 then gives boxes of size 0 by 0. They cannot be seen, but every number handed to the window system is valid. I don't hide the boxes at that size, because they would have to be shown again later and their visibility is settled in `on_create_children`, once all the children exist.

The font is a separate matter in the same path. `place_directory_box` and `place_rename_field` both end with `set_box_font`, and because `on_size` calls them, every size change sets 8.Courier again. That is repeated work, and it would also override any other font given to a box in the meantime. I leave the call in the two public functions, since the rename code probably relies on it for its new field, and let `on_size` move the windows through `place_child` without touching the font.

In `on_size` one measurement of `hwnd` can serve the band and both boxes, because the client is the parent of all three. For the rename field I still ask for its own parent, since the field is created by the rename code and I would rather not assume which parent it uses there. The order stays as it is: band at the bottom, then the boxes raised to the top, then the field, so that an open field ends up above the box it covers. `place_child` skips a null handle, which keeps a size change before the children exist harmless.

Since the rectangle functions depend only on their arguments, they can be `constexpr`, and `static_assert` can hold the numbers at compile time. I fix the 600 by 400 layout, because that is the promise that ordinary windows don't change, then the 200 by 100 case, and finally the almost empty room. A slip in a margin or gap then stops the build instead of appearing as a box a few units off.

A test with real windows should still cover what the compiler cannot check. It should size the client to 320 by 240 and compare the boxes with today's positions, then go to about 200 by 100 and check that both boxes lie within the client. With an open rename field it should resize and confirm that the field stays on its half and above the box. It should also set a different font on a box, resize, and find that font still in place.

@@ -2,6 +2,7 @@
 // their layout, painting and destruction.
 #include "mainwin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,15 +20,27 @@
 // starting folders. MainWin holds the handles and saved window procedures that the subclass
 // procedures, layout helpers and rename code share, so each handle must be stored before code
 // looks it up there. Other work arrives as UM_ messages that MainWndProc hands to its handlers,
-// while a size change runs the place_ helpers again.
+// while a size change lays the children out again. Where a child goes is computed by the _area
+// functions from the room there is; the place_ helpers and on_size only move windows there.
 MainWindowState MainWin;
 
 namespace {
 
 constexpr LONG BAND_HEIGHT = 25;
+// The space left free at each end of a directory box, within its half of the client. It shrinks
+// to the least margin before a box gets narrower than BOX_WIDTH_LEAST.
+constexpr LONG BOX_MARGIN = 20;
+constexpr LONG BOX_MARGIN_LEAST = 2;
+constexpr LONG BOX_WIDTH_LEAST = 120;
+// A box's height includes its drop-down list, so a low client gives it more than its half.
+constexpr LONG BOX_HEIGHT_LEAST = 120;
+constexpr LONG BOX_TOP_GAP = 3;
+constexpr LONG FIELD_HEIGHT = 20;
+constexpr LONG FIELD_TOP_GAP = 4;
 constexpr char BOX_FONT[] = "8.Courier";
 
-// The area of a window's parent that the layout divides.
+// A rectangle by its lower left corner and its size: the room inside a parent, or the place of a
+// child in it.
 struct Area {
   LONG x0, y0, w, h;
 };
@@ -35,23 +48,89 @@
 // Gives the space inside the parent's frame, relative to the parent's own lower left corner. The
 // parent's position is in its own parent's coordinates, hence the subtraction of swp.x and swp.y.
 // Y grows upwards, so the height is yTop less yBottom.
-bool parent_area(HWND window, Area* area) {
-  HWND parent = WinQueryWindow(window, QW_PARENT);
+Area area_inside(HWND parent) {
   SWP swp{};
   WinQueryWindowPos(parent, &swp);
   RECTL r{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
   WinCalcFrameRect(parent, &r, TRUE);
-  area->x0 = r.xLeft - swp.x;
-  area->y0 = r.yBottom - swp.y;
-  area->w = r.xRight - r.xLeft;
-  area->h = r.yTop - r.yBottom;
-  return true;
-}
+  // A parent smaller than its own frame has no room inside, never a negative one.
+  return {r.xLeft - swp.x, r.yBottom - swp.y, std::max<LONG>(r.xRight - r.xLeft, 0),
+          std::max<LONG>(r.yTop - r.yBottom, 0)};
+}
+
+Area area_around(HWND child) { return area_inside(WinQueryWindow(child, QW_PARENT)); }
+
+// The half of the client a directory box or the rename field stands in.
+enum class Half { left, right };
+
+// The part of a half that a box may fill, over the room's full height. A half of 160 or more
+// keeps the full margins; one of 140 has margins of 10 and a box of 120; below 124 the margins
+// stay at their least and the box gives way, down to a width of 0.
+constexpr Area half_of(const Area& room, Half half) {
+  LONG width = room.w / 2;
+  LONG margin = std::clamp((width - BOX_WIDTH_LEAST) / 2, BOX_MARGIN_LEAST, BOX_MARGIN);
+  LONG x = room.x0 + margin;
+  if (half == Half::right) x += width;
+  return {x, room.y0, std::max<LONG>(width - 2 * margin, 0), room.h};
+}
+
+// A strip of the wanted height whose upper edge lies gap units below the top of the room. It is
+// cut at the room's lower edge.
+constexpr Area hang_from_top(const Area& room, LONG gap, LONG height) {
+  LONG below_gap = std::max<LONG>(room.h - gap, 0);
+  LONG h = std::min(height, below_gap);
+  return {room.x0, room.y0 + below_gap - h, room.w, h};
+}
+
+constexpr Area band_area(const Area& room) { return hang_from_top(room, 0, BAND_HEIGHT); }
+
+constexpr Area box_area(const Area& room, Half half) {
+  return hang_from_top(half_of(room, half), BOX_TOP_GAP, std::max(room.h / 2, BOX_HEIGHT_LEAST));
+}
+
+constexpr Area field_area(const Area& room, Half half) {
+  return hang_from_top(half_of(room, half), FIELD_TOP_GAP, FIELD_HEIGHT);
+}
+
+constexpr bool is_area(const Area& area, LONG x0, LONG y0, LONG w, LONG h) {
+  return area.x0 == x0 && area.y0 == y0 && area.w == w && area.h == h;
+}
+
+// The layout in numbers. An ordinary client: full margins, and boxes half as high as the client.
+constexpr Area ORDINARY_ROOM{0, 0, 600, 400};
+static_assert(is_area(band_area(ORDINARY_ROOM), 0, 375, 600, 25), "the band takes the top 25 units");
+static_assert(is_area(box_area(ORDINARY_ROOM, Half::left), 20, 197, 260, 200), "left box, ordinary client");
+static_assert(is_area(box_area(ORDINARY_ROOM, Half::right), 320, 197, 260, 200), "right box, ordinary client");
+static_assert(is_area(field_area(ORDINARY_ROOM, Half::left), 20, 376, 260, 20), "left field, ordinary client");
+static_assert(is_area(field_area(ORDINARY_ROOM, Half::right), 320, 376, 260, 20), "right field, ordinary client");
+
+// A small client: least margins, and boxes that reach down to its lower edge.
+constexpr Area SMALL_ROOM{0, 0, 200, 100};
+static_assert(is_area(box_area(SMALL_ROOM, Half::left), 2, 0, 96, 97), "left box, small client");
+static_assert(is_area(box_area(SMALL_ROOM, Half::right), 102, 0, 96, 97), "right box, small client");
+static_assert(is_area(field_area(SMALL_ROOM, Half::left), 2, 76, 96, 20), "left field, small client");
+
+// Next to no client: empty places, but no negative sizes.
+constexpr Area TINY_ROOM{0, 0, 3, 2};
+static_assert(is_area(band_area(TINY_ROOM), 0, 0, 3, 2), "the band stays inside the client");
+static_assert(is_area(box_area(TINY_ROOM, Half::left), 2, 0, 0, 0), "left box, next to no client");
+static_assert(is_area(field_area(TINY_ROOM, Half::right), 3, 0, 0, 0), "right field, next to no client");
 
 void set_box_font(HWND window) {
   // The size counts the closing null as well, so the stored parameter is a complete string.
   WinSetPresParam(window, PP_FONTNAMESIZE, sizeof BOX_FONT, const_cast<char*>(BOX_FONT));
 }
+
+// Moves and sizes a child and puts it at HWND_TOP or HWND_BOTTOM among its siblings. A child that
+// does not exist yet is skipped.
+void place_child(HWND child, HWND order, const Area& place) {
+  if (!child) return;
+  WinSetWindowPos(child, order, place.x0, place.y0, place.w, place.h, SWP_SIZE | SWP_MOVE | SWP_ZORDER);
+}
+
+// The half a rename field covers. Here 3 means the right half, the box being covered, and not the
+// pane whose file is renamed, which is the opposite one.
+Half half_of_code(int side_code) { return side_code == 3 ? Half::right : Half::left; }
 
 void reset_ring() {
   // Records of an earlier main window of this process go with it.
@@ -183,14 +262,19 @@
 MRESULT on_size(HWND hwnd) {
   WinSendMsg(MainWin.pane_left, WM_SIZE, MPVOID, MPVOID);
   WinSendMsg(MainWin.pane_right, WM_SIZE, MPVOID, MPVOID);
-  place_band(MainWin.band);
-  place_directory_box(MainWin.box_left);
-  place_directory_box(MainWin.box_right);
+  // The client is the parent of the band and of both boxes, so one measurement serves all three.
+  // The font was set when each child was first placed and is left alone here.
+  const Area room = area_inside(hwnd);
+  place_child(MainWin.band, HWND_BOTTOM, band_area(room));
+  place_child(MainWin.box_left, HWND_TOP, box_area(room, Half::left));
+  place_child(MainWin.box_right, HWND_TOP, box_area(room, Half::right));
+  // The field comes after the boxes, so that it ends up above the one it covers.
   if (MainWin.rename_field) {
     // start_rename stored the code in the field's window word: 2 over the left box, 3 over the
     // right. Reading it back keeps the field on its half.
     MainWin.rename_side = static_cast<int>(WinQueryWindowULong(MainWin.rename_field, QWL_USER));
-    place_rename_field(MainWin.rename_field, MainWin.rename_side);
+    place_child(MainWin.rename_field, HWND_TOP,
+                field_area(area_around(MainWin.rename_field), half_of_code(MainWin.rename_side)));
   }
   WinInvalidateRegion(MainWin.frame, 0, TRUE);
   WinPostMsg(hwnd, WM_PAINT, MPVOID, MPVOID);
@@ -260,39 +344,23 @@
   // The handles are null until UM_CREATECHILDREN has been handled; a layout before that skips
   // them.
   if (!band) return 1;
-  Area a;
-  parent_area(band, &a);
-  // The band takes the top 25 units: in an area 400 high it spans 375 to 400. HWND_BOTTOM keeps it
-  // behind the boxes that overlap it.
-  WinSetWindowPos(band, HWND_BOTTOM, a.x0, a.y0 + a.h - BAND_HEIGHT, a.w, BAND_HEIGHT,
-                  SWP_SIZE | SWP_MOVE | SWP_ZORDER);
+  // HWND_BOTTOM keeps the band behind the boxes that overlap it.
+  place_child(band, HWND_BOTTOM, band_area(area_around(band)));
   return 1;
 }
 
 int place_directory_box(HWND box) {
   if (!box) return 1;
-  Area a;
-  parent_area(box, &a);
-  LONG x = a.x0 + 20;
   // The window's id tells the side, because create_box calls this before MainWin holds the handle.
-  if (WinQueryWindowUShort(box, QWS_ID) != ID_DIRBOX_LEFT) x += a.w / 2;
-  // The height includes the drop-down list. In an area of 600 by 400 the left box spans 20 to 280
-  // and the right 320 to 580, both from 197 up to 397, 3 below the top.
-  WinSetWindowPos(box, HWND_TOP, x, a.y0 + a.h - 3 - a.h / 2, a.w / 2 - 40, a.h / 2,
-                  SWP_SIZE | SWP_MOVE | SWP_ZORDER);
+  Half half = WinQueryWindowUShort(box, QWS_ID) == ID_DIRBOX_LEFT ? Half::left : Half::right;
+  place_child(box, HWND_TOP, box_area(area_around(box), half));
   set_box_font(box);
   return 1;
 }
 
 int place_rename_field(HWND field, int side_code) {
   if (!field) return 1;
-  Area a;
-  parent_area(field, &a);
-  LONG x = a.x0 + 20;
-  // Here 3 means the right half, the box being covered, and not the pane whose file is renamed,
-  // which is the opposite one.
-  if (side_code == 3) x += a.w / 2;
-  WinSetWindowPos(field, HWND_TOP, x, a.y0 + a.h - 24, a.w / 2 - 40, 20, SWP_SIZE | SWP_MOVE | SWP_ZORDER);
+  place_child(field, HWND_TOP, field_area(area_around(field), half_of_code(side_code)));
   set_box_font(field);
   return 1;
 }
